When the system allocator fails, our replaced operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. Plain and aligned allocations should call that handler and retry, as the standard library's versions do, so cleanup code still gets its chance. Without a handler, they should still throw std::bad_alloc.

Both allocate() and allocate_aligned() make one attempt, through std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as the result is null. Neither looks at std::get_new_handler(). The default operator new calls the installed handler after each failure and tries again, giving up only when no handler is set or the handler itself throws. Because these helpers stand in for the global operators, a handler that would release a reserve block is never run.

I want the failure step in one small helper that both functions share, since the rule is the same and only the allocating call differs. It reads the handler on every failure instead of once before the loop, because a handler may install a different one or remove itself. Each function keeps its own loop around its own call. The size passed to malloc stays as it is, including the one byte for an empty request. The rounded size for aligned_alloc does not change between attempts, so I compute it once. An empty aligned request still passes 0, for which glibc returns a block, so it does not enter the loop there.

Suppose malloc returns null for a request and a handler is installed that frees a reserve and then calls std::set_new_handler(nullptr). Today the caller gets std::bad_alloc and the reserve stays allocated. With the loop, the handler runs and malloc is tried again. If that succeeds, the caller gets its block; if it fails, the helper finds no handler and throws std::bad_alloc. With no handler from the start, the first null still leads straight to std::bad_alloc.

The counters need no change, because note_allocated() runs after the loop, once, for the block that was obtained. A test should call operator new directly with a size that cannot be satisfied, plain and with an alignment of 64, using a handler that counts its calls and then uninstalls itself. It should expect one handler call, then std::bad_alloc, and an unchanged heap_allocations().

@@ -33,11 +33,20 @@
   calls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called after a failed attempt: returns if the installed new-handler ran and the attempt is worth
+// repeating, and throws if there is no handler. The handler is read anew each time, as it may
+// replace or remove itself.
+void handle_failure() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which would be taken for a failure here, so an empty request gets
   // one byte.
-  void* p = std::malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
+  void* p = nullptr;
+  while ((p = std::malloc(size == 0 ? 1 : size)) == nullptr) handle_failure();
   note_allocated(p);
   return p;
 }
@@ -46,8 +55,9 @@
   const auto a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc requires in C11: 100
   // bytes at 64 become 163 / 64 * 64 = 128.
-  void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (p == nullptr) throw std::bad_alloc();
+  const std::size_t rounded = (size + a - 1) / a * a;
+  void* p = nullptr;
+  while ((p = std::aligned_alloc(a, rounded)) == nullptr) handle_failure();
   note_allocated(p);
   return p;
 }
